`ContentLoader::Load` mixes its walk of the content files with the details of single checks. The rule on level numbering is spread through the loop over the levels, with a nested conditional that builds its message. The reading of a catalogue entry's colour sits deep in the loop over the bubbles, and an `ok` flag is cleared in six branches. Both are hard to follow and easy to break. Make the numbering rule and the colour check readable on their own, and make it plain when a catalogue entry is kept. Messages, their order and the loaded content must stay the same.

Two parts of `Load` stand out because they are complete checks written in the middle of a loop. The first is the numbering of the levels, which needs a map, a flag and a comment declared before the loop and then some twenty lines inside it. The second is the colour of a catalogue entry, which opens another loop inside the loop over the bubbles. In both places a reader has to hold the state of the surrounding walk in mind to understand a rule that has little to do with it.

The numbering rule is the knottier one. `numberingOk` is declared outside the loop, tested in a condition that also tests the JSON value, and cleared in two branches. The map `numbered` is searched near the top of the block and filled at the bottom. The message for a wrong number picks among three texts with a conditional inside a conditional, and the closing phrase about levels being numbered 1, 2, 3 is written out twice.

I want one small class, `LevelNumbering`, that owns the map and the flag and takes one number at a time. A free function could do the work too, but it would need the map and the flag passed in by reference, so `Load` would still own state that it never reads itself. With a class, the loop declares `numbering` and calls `Add` with the index and the number, and the comment on why odd numbers are only a warning moves to the class it explains.

Inside `Add` the search and the insertion can become one step. `std::map::emplace` returns the element that is already there when the number is a repeat, and that element holds the first position, which is what the message names. The present code also inserts after it has warned, but the flag stops any further look at the map, so when the insertion happens makes no difference to the result.

The range test on `kMaxLevelNumber` should stay in `Load`. That name is used unqualified there, and it is probably a static member of `ContentLoader`, as `kMaxNesting` is, so a class outside `ContentLoader` might not find it under the plain name. Keeping the test in the loop also keeps its remark true, since a number out of range is reported with the level itself and never reaches the numbering rule.

An example with values helps here. If the first three levels carry the numbers 1, 2 and 5, the third has index 2 and the expected number is 3. The present lines warn at `levels[2].level` that it is 5 at position 3, that levels 3 to 4 are missing, and that levels are numbered 1, 2, 3, ... in play order. Under the new lines `Add(2, 5)` inserts the 5, sees that it differs from 3, and `Missing(3, 5)` supplies the middle phrase, so the text is identical. If the third number were 4, both versions would use the singular form and say that level 3 is missing.

The case that is easy to lose is a number that is too low without being a repeat. Suppose the second entry has a string where its number belongs and the third says 2. The second entry is skipped by the integer test, so 2 has not been seen, yet the position is 3. The present conditional ends in an empty string for this case, and `Missing` has to return an empty string for it too, before it considers either form of a gap. The warning then says only that the level is 2 at position 3, followed by the closing phrase.

Only the first numbering fault is told today, and I keep that. After one gap, the levels that follow are usually off by the same amount, so a warning for each of them would bury the one that matters. The early return on `faulty_` takes the place of `!numberingOk`. One small difference is that the loop now looks at the number of the later entries before `Add` discards it. That has no visible effect, because the test for an integer comes before the conversion.

The colour check becomes a function, `ReadColour`, that returns `std::optional<Color>`. This is the shape that the functions of `Checker` already have: they report what is wrong and return nothing when the value cannot be used. It still has to read all four channels after one has failed, because a designer should see every bad channel at once, so it keeps a local flag and does not return inside its loop.

For a colour of `[0.5, 2, 0, "x"]` in the first entry, the present lines give two errors, one at `bubbles[0].color[1]` for a number outside 0 to 1 and one at `bubbles[0].color[3]` for a value that is not a number. `ReadColour` makes the same calls to `Number` with the same paths, so the same two errors come out in the same order. A colour with three channels gets the one error that describes the whole form, as it does now.

With `ReadColour` in place, the `ok` flag of the catalogue entry loses most of its purpose. The kind is already read with a conditional that yields `std::nullopt` when the member is missing, and the sprite and the colour can be read in the same way. One condition can then state when an entry is left out: it has no kind, it repeats a kind, it has no sprite, or it has no colour. The only fact that no optional carries is the repeat, so that keeps a flag of its own with the name `repeated`.

The order of the calls matters more than the shape. An entry with several faults must still report the kind first, then the sprite, then the colour, and a missing sprite must not stop the colour from being checked. So both optionals are computed before the condition is tested, and the `continue` comes after all the reporting. The fields `sprite` and `color` are now assigned only for an entry that is kept. An entry that fails is dropped at the end of its turn in both versions, so nobody can observe what it held.

Both helpers go into an unnamed namespace ahead of `Load`, since nothing outside needs them. They use `Checker`, `Key` and `At` from `content_reading`, so the using-directive moves there from the body of `Load`. Names brought into an unnamed namespace in this way are also found by the code that follows in `fw`, so `Load` resolves the same names as before. The helpers use `std::optional` and `std::string` directly, and I would include both headers here and not depend on others to bring them in.

What tests should pin down is the exact wording. For the numbering that means a repeated number, a gap of one level, a gap of several levels, a number that is too low after an unreadable one, and a second fault that stays quiet after the first. For the catalogue it means an entry with a bad sprite and two bad channels giving three errors in order, and a repeated kind giving a warning while the first entry remains the one that is loaded. The tests and the fuzz target call only `ContentLoader::Load`, whose signature and result do not change.

@@ -7,15 +7,79 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "content/ContentReading.h"
 #include "platform/Storage.h"
 
 namespace fw {
 
+namespace {
+
+using namespace content_reading;
+
+// The check that the levels are numbered 1, 2, 3, ... in play order. Levels are looked up by
+// position and the number is what the record keeps: the game plays a number that is not the
+// position as the rules say (a repeated number replays one position for ever, a gap skips
+// levels), but an author would hardly mean it.
+class LevelNumbering {
+ public:
+  explicit LevelNumbering(Checker& checker) : checker_(checker) {}
+
+  // Takes the number of the level at `index`. Only the first fault is told: the levels after
+  // a gap are usually all off by the same amount.
+  void Add(size_t index, int64_t number) {
+    if (faulty_) return;
+    const int64_t expected = static_cast<int64_t>(index) + 1;
+    if (const auto [earlier, added] = numbered_.emplace(number, index); !added)
+      Warn(index, "repeats level " + std::to_string(number) + " of " + At("levels", earlier->second));
+    else if (number != expected)
+      Warn(index, "is " + std::to_string(number) + " at position " + std::to_string(expected) +
+                      Missing(expected, number));
+  }
+
+ private:
+  // What a jump to `number` leaves out; nothing when the number is too low instead.
+  static std::string Missing(int64_t expected, int64_t number) {
+    if (number <= expected) return "";
+    if (number == expected + 1) return "; level " + std::to_string(expected) + " is missing";
+    return "; levels " + std::to_string(expected) + " to " + std::to_string(number - 1) + " are missing";
+  }
+
+  void Warn(size_t index, const std::string& what) {
+    checker_.Warning(Key(At("levels", index), "level"),
+                     what + "; levels are numbered 1, 2, 3, ... in play order");
+    faulty_ = true;
+  }
+
+  Checker& checker_;
+  std::map<int64_t, size_t> numbered_;  // number -> first position
+  bool faulty_ = false;
+};
+
+// A colour written as [r, g, b, a]; none when it has faults (each reported).
+std::optional<Color> ReadColour(Checker& c, const Json& j, const std::string& where) {
+  if (!j.is_array() || j.size() != 4) {
+    c.Error(where, "must be [r, g, b, a] with each channel from 0 to 1, not " + Describe(j));
+    return std::nullopt;
+  }
+  bool ok = true;
+  float ch[4] = {};
+  for (size_t k = 0; k < 4; ++k) {
+    if (auto v = c.Number(j[k], At(where, k), 0, 1))
+      ch[k] = *v;
+    else
+      ok = false;
+  }
+  if (!ok) return std::nullopt;
+  return Color(ch[0], ch[1], ch[2], ch[3]);
+}
+
+}  // namespace
+
 ContentLoadResult ContentLoader::Load(const std::string& contentDir) {
-  using namespace content_reading;
   namespace fs = std::filesystem;
   ContentLoadResult result;
   AuthoredContent& content = result.content;
@@ -56,37 +120,17 @@
         if (const Json* stars = c.Member(j, "stars", "", false))
           if (auto read = ReadStars(c, *stars, "stars", StarThresholds{})) content.stars = *read;
         if (const Json* levels = c.Array(j, "levels", "", true)) {
-          // Levels are looked up by position and the number is what the record keeps: the game
-          // plays a number that is not the position as the rules say (a repeated number replays
-          // one position for ever, a gap skips levels), but an author would hardly mean it.
-          std::map<int64_t, size_t> numbered;  // number -> first position
-          bool numberingOk = true;
+          LevelNumbering numbering(c);
           for (size_t i = 0; i < levels->size(); ++i) {
             const std::string at = At("levels", i);
             if (auto level = ReadLevel(c, (*levels)[i], at, content, mapFiles, uses))
               content.levels.push_back(std::move(*level));
             const Json& entry = (*levels)[i];
             const auto number = entry.is_object() ? entry.find("level") : entry.end();
-            if (!numberingOk || number == entry.end() || !number->is_number_integer()) continue;
+            if (number == entry.end() || !number->is_number_integer()) continue;
             const int64_t n = number->get<int64_t>();
-            const int64_t expected = static_cast<int64_t>(i) + 1;
             if (n < 1 || n > kMaxLevelNumber) continue;  // reported with the level
-            if (auto earlier = numbered.find(n); earlier != numbered.end()) {
-              c.Warning(Key(at, "level"), "repeats level " + std::to_string(n) + " of " +
-                                              At("levels", earlier->second) +
-                                              "; levels are numbered 1, 2, 3, ... in play order");
-              numberingOk = false;
-            } else if (n != expected) {
-              c.Warning(Key(at, "level"),
-                        "is " + std::to_string(n) + " at position " + std::to_string(expected) +
-                            (n == expected + 1 ? "; level " + std::to_string(expected) + " is missing"
-                             : n > expected    ? "; levels " + std::to_string(expected) + " to " +
-                                                  std::to_string(n - 1) + " are missing"
-                                            : "") +
-                            "; levels are numbered 1, 2, 3, ... in play order");
-              numberingOk = false;
-            }
-            numbered.emplace(n, i);
+            numbering.Add(i, n);
           }
           if (levels->size() < static_cast<size_t>(kMinLevels))
             c.Error("levels", "has " + Plural(levels->size(), "level") + "; at least " +
@@ -111,7 +155,7 @@
             if (!c.Object(b, at, {"type", "sprite", "color"})) continue;
             BubbleCatalogueEntry entry;
             entry.where = at;
-            bool ok = true;
+            bool repeated = false;
             const Json* type = c.Member(b, "type", at, true);
             auto kind = type ? c.Kind<BubbleType>(*type, Key(at, "type"), "bubble kind", BubbleTypeFromName,
                                                   BubbleTypeFromValue)
@@ -123,38 +167,18 @@
                 c.Warning(Key(at, "type"), "repeats " + std::string(BubbleTypeName(*kind)) +
                                                ", already described by " + first->second +
                                                "; the game uses that first entry");
-                ok = false;
+                repeated = true;
               }
             }
-            ok = ok && kind;
-            if (const Json* sprite = c.Member(b, "sprite", at, true)) {
-              if (auto s = c.String(*sprite, Key(at, "sprite")))
-                entry.sprite = *s;
-              else
-                ok = false;
-            } else {
-              ok = false;
-            }
-            if (const Json* color = c.Member(b, "color", at, true)) {
-              const std::string cw = Key(at, "color");
-              if (!color->is_array() || color->size() != 4) {
-                c.Error(cw, "must be [r, g, b, a] with each channel from 0 to 1, not " + Describe(*color));
-                ok = false;
-              } else {
-                float ch[4] = {};
-                for (size_t k = 0; k < 4; ++k) {
-                  auto v = c.Number((*color)[k], At(cw, k), 0, 1);
-                  if (v)
-                    ch[k] = *v;
-                  else
-                    ok = false;
-                }
-                entry.color = Color(ch[0], ch[1], ch[2], ch[3]);
-              }
-            } else {
-              ok = false;
-            }
-            if (ok) content.bubbles.push_back(entry);
+            const Json* sprite = c.Member(b, "sprite", at, true);
+            const auto name = sprite ? c.String(*sprite, Key(at, "sprite")) : std::nullopt;
+            const Json* color = c.Member(b, "color", at, true);
+            const auto tint = color ? ReadColour(c, *color, Key(at, "color")) : std::nullopt;
+            // Every fault of the entry is reported by now; a faulty or repeated one is left out.
+            if (!kind || repeated || !name || !tint) continue;
+            entry.sprite = *name;
+            entry.color = *tint;
+            content.bubbles.push_back(entry);
           }
           auto has = [&](BubbleType t) { return described.count(t) != 0; };
           for (BubbleType t : {BubbleType::Blue, BubbleType::HorizontalExplosive, BubbleType::CrossExplosive,
